Pressing Ctrl+Z suspends the game without giving the terminal back. The shell prompt comes up in the game's last text colour. If the game was waiting for a single key, the terminal is also left without line input and echo, unless the shell repairs that itself. Terminating signals already restore both.

A suspended game should hand over a clean terminal. When it is resumed in the foreground, it should have its colour and single-key input again, and the pause prompt should be shown once more. Suspending must keep working repeatedly, and an ignored suspend signal must stay ignored.

The present code already takes the trouble to return the terminal when a signal ends the process. `giveTerminalBack` writes `kColourReset` if `given.colours` is set and restores the saved modes if `given.haveModes` is set. The handlers are installed for `SIGINT`, `SIGTERM` and `SIGHUP` only. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not in that loop, so it keeps its default action. The kernel stops the process and nothing in this code runs first.

Two kinds of state leak that way. The first is the colour: the colour sink sends `kBrightMagenta` or `kBrightGreen`, and the terminal keeps it until something resets it. The second is the input mode: `waitForKey` clears `ICANON` and `ECHO` for the length of one read. It leaves `ISIG` alone, so Ctrl+Z still produces the signal while that mode is in force. Many shells repair the modes of a stopped job, but that is the shell's courtesy and says nothing about colours.

Adding `SIGTSTP` to the existing list with the existing handler would only solve half of this. `onTerminatingSignal` would give the terminal back and raise the signal, and the process would stop as it should. On resuming, however, the text would have lost its colour and the key wait would be in line mode with echo. Because of `SA_RESETHAND` the handler would also be gone, so the second Ctrl+Z would leak again. Suspension therefore needs its own handler, which continues after the stop.

The new `onSuspendSignal` keeps the idiom of its neighbour. The signal is reset on entry and is not blocked, so `std::raise` stops the process inside the handler, and execution goes on from that same point after `SIGCONT`. There it installs itself again and takes the terminal back. This is simpler than a separate `SIGCONT` handler, which would also run on a continue that follows some other kind of stop and would have to work out what had been given away.

To restore the colour, the handler has to know which one was chosen. The sink is the one place that knows, so it now records a pointer to the chosen escape code before it inserts that code into `std::cout`. The record is a `std::atomic` pointer to one of the namespace-scope constants, and a `static_assert` confirms that it is lock-free, because a handler may read it at any moment. It cannot go into `given`, whose comment promises that the data is written once, before the handlers are installed. A second struct, `taken`, holds what changes during play.

For the input modes I prefer to ask the terminal over tracking them by hand. The handler calls `tcgetattr` before giving anything back, and it keeps the result only if `ICANON` is off. That covers `waitForKey`, and it probably also covers a line editor that reads key by key without handling the signal itself. If such an editor has already returned to line mode before this handler runs, there is nothing to retake, and its own handling on resume is not overwritten. How the editor treats the signal still has to be checked on a real terminal.

The key wait has one more problem. After a resume the shell's output separates the player from the prompt, so the game would sit there silently until a key arrived. `waitForKey` now marks the time it is waiting, and the handler writes `kPausePrompt` again if the mark is set. The mark goes up before the mode changes, so a suspension between those two steps also brings the prompt back. It is cleared as soon as the read returns.

Take a player who suspends the game while the last attribute was `TextAttribute::Command`. Today the terminal stays in `kBrightMagenta`, and no `kColourReset` is written. With the new handler, `kColourReset` goes out and the saved modes are set before the stop. On `fg`, `kBrightMagenta` is written directly to the terminal. `ICANON` was on, so no modes are changed on that path, and `waitingForKey` is false, so no prompt appears.

Now take Ctrl+Z during `waitForKey`. Today the process stops with `ICANON` and `ECHO` cleared and `VMIN` at 1. In the new code the handler reads those modes, finds `ICANON` off and keeps them, and the shell gets the modes in `given.modes`. After `fg` the kept modes are set again, then the colour and `kPausePrompt` are written, and the read still ends on one key press. `waitForKey` finally restores its own `modes`, as it does now.

Resuming with `bg` needs care, because the terminal still belongs to the shell then. Writing a colour would recreate the very fault this is meant to cure. `takeTerminalAgain` therefore compares `tcgetpgrp` with `getpgrp` and writes nothing in the background. The modes are set before that check: a background `tcsetattr` normally stops the process with `SIGTTOU` until it comes to the foreground, so the key wait recovers even then. A game resumed in the background during line input stays uncoloured until the sink next picks a colour, and I accept that.

This is the first handler here that returns to the interrupted code, which brings two obligations. It must preserve `errno`, because the loop in `waitForKey` tests it right after `read`. It must also not make reads fail. That loop tolerates `EINTR`, but a stream's own read may take an interruption for the end of input, so the shared flags now include `SA_RESTART`. For the terminating signals the flag makes no practical difference, since their handler raises the signal again with its default action in force.

Installation moves into a small `installHandler`, since the suspend handler needs it a second time after each resume. The check for `SIG_IGN` stays in `installSignalHandlers` and now covers `SIGTSTP` as well. A parent without job control may have set that signal to be ignored, and it has to stay that way. `sigaction` is async-signal-safe, so calling the helper from the handler is allowed.

The destructor also needs a line. It flushes and gives the terminal back, but the handlers outlive it. A suspension between that point and the end of the process would otherwise send the last colour again on resume, with nobody left to reset it. Clearing `taken.colour` first closes that window. One small imprecision remains during play: text still in the buffer from before a colour change may appear in the newer colour if the stop falls exactly there.

A test needs a pseudo-terminal and a parent that acts as the shell. It should choose a colour, send the suspend character, wait for the stop, and check for `kColourReset` in the output and for `ICANON` and `ECHO` in the modes. After it continues the child in the foreground, it should see the colour again. The same round should be made during the key wait, where the prompt must reappear and one key without Enter must finish it. Each case should be run twice, to prove that the handler is installed again, and once with `SIGTSTP` ignored, where the child must not stop.

@@ -1,9 +1,11 @@
 // A POSIX terminal, or whatever the standard streams are connected to.
 // Colours are escape codes, sent only to a terminal; the final pause takes a
-// single key; signals and the end of the program give the terminal back.
+// single key; signals and the end of the program give the terminal back, and a
+// suspended game takes it again when it is resumed.
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -35,10 +37,29 @@
 };
 GivenTerminal given;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// What the suspend handler needs to take the terminal again on resuming. This
+// changes while the game runs, so a handler must be able to read each member
+// at any moment.
+struct TakenTerminal {
+    // The escape code of the chosen text colour; null while there is none.
+    std::atomic<const std::string_view*> colour{nullptr};
+    // Set while waitForKey() waits, so that its prompt can be shown again.
+    std::atomic<bool> waitingForKey{false};
+
+    static_assert(std::atomic<const std::string_view*>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+};
+TakenTerminal taken;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Past the buffer of std::cout, which a signal handler must not touch.
+void writeDirectly(std::string_view text) noexcept {
+    static_cast<void>(::write(STDOUT_FILENO, text.data(), text.size()));
+}
+
 // Async-signal-safe: write() and tcsetattr() only.
 void giveTerminalBack() noexcept {
     if (given.colours) {
-        static_cast<void>(::write(STDOUT_FILENO, kColourReset.data(), kColourReset.size()));
+        writeDirectly(kColourReset);
     }
     if (given.haveModes) {
         static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &given.modes));
@@ -52,17 +73,57 @@
     static_cast<void>(std::raise(signal));
 }
 
+// Undoes giveTerminalBack() after a suspension; modes is null if the terminal
+// was reading whole lines. Async-signal-safe as well.
+void takeTerminalAgain(const termios* modes) noexcept {
+    // First, because in the background this stops the game once more, until
+    // it is in the foreground.
+    if (modes != nullptr) {
+        static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, modes));
+    }
+    // In the background the screen is still the shell's.
+    if (!given.colours || ::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) {
+        return;
+    }
+    if (const std::string_view* colour = taken.colour.load()) {
+        writeDirectly(*colour);
+    }
+    if (taken.waitingForKey.load()) {
+        writeDirectly(kPausePrompt);
+    }
+}
+
+// The handler is reset on entry and its signal is not blocked, so it can raise
+// the signal again for the default action. A read or write that it interrupts
+// goes on when it returns.
+void installHandler(int signal, void (*handler)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    static_cast<void>(::sigaction(signal, &action, nullptr));
+}
+
+extern "C" void onSuspendSignal(int signal) {
+    const int interruptedErrno = errno;
+    termios modes{};
+    const bool readingByKey = given.haveModes && ::tcgetattr(STDIN_FILENO, &modes) == 0 &&
+                              (modes.c_lflag & static_cast<tcflag_t>(ICANON)) == 0;
+    giveTerminalBack();
+    // The process stops in this call and goes on from here when resumed.
+    static_cast<void>(std::raise(signal));
+    installHandler(signal, &onSuspendSignal);
+    takeTerminalAgain(readingByKey ? &modes : nullptr);
+    errno = interruptedErrno;
+}
+
 void installSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = &onTerminatingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
         // A signal the shell told us to ignore (a background job, nohup)
         // stays ignored.
         struct sigaction inherited {};
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
-            static_cast<void>(::sigaction(signal, &action, nullptr));
+            installHandler(signal, signal == SIGTSTP ? &onSuspendSignal : &onTerminatingSignal);
         }
     }
 }
@@ -77,10 +138,12 @@
     singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     singleKey.c_cc[VMIN] = 1;
     singleKey.c_cc[VTIME] = 0;
+    taken.waitingForKey.store(true);
     static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &singleKey));
     char key = 0;
     while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
+    taken.waitingForKey.store(false);
     static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &modes));
 }
 
@@ -118,8 +181,11 @@
     ColourSink colours;
     if (p.outputIsTerminal) {
         colours = [](TextAttribute attribute) {
+            const std::string_view& code =
+                attribute == TextAttribute::Command ? kBrightMagenta : kBrightGreen;
+            taken.colour.store(&code);
             // Sent with the next flush, together with the text it colours.
-            std::cout << (attribute == TextAttribute::Command ? kBrightMagenta : kBrightGreen);
+            std::cout << code;
         };
     }
     p.console.emplace(*p.input, std::cout, std::move(colours), std::move(prompts));
@@ -127,6 +193,8 @@
 
 Terminal::~Terminal() {
     std::cout.flush();
+    // The handlers stay installed; a late suspension must not colour again.
+    taken.colour.store(nullptr);
     giveTerminalBack();
 }
 
